The values a dropped item is made from are copied by hand, field by field, in three places in the dropped-item code: when an item is created, when a checkpoint saves it and when a restore makes it again. The restore also passes them as a long row of positional arguments, several of them plain booleans, and then searches for the record it has just caused to exist. One swapped or forgotten value would compile and quietly change restored items. Please keep these values together as one description that all three paths share. Callers, checkpoint contents and the items produced must stay the same.

CreateDumpObject takes eleven parameters and, once the object is in the scene, writes seven of them into the record one after another: keep, type, callersFlag, value, powerupType, phantom and physics. SaveState then reads the same seven back out of the record into a SavedItem. RestoreState unpacks them once more into a positional call to CreateDumpObject. The same set of values is therefore spelled out three times, and nothing ties the three lists together.

The names do not help either. The creator calls two of the values count and pickupKind, while the record and SavedItem call them value and powerupType. The creator's flag3 is the record's callersFlag. Anyone who adds a setting has to find every list and translate between the names, and a list that is missed gives no compile error. The item simply comes back from a checkpoint with a default.

The positional call in RestoreState is the weakest point. Four of the parameters are booleans, and keep and physics stand next to each other. If item.keep and item.physics changed places there, the code would still compile. A soldier's death drop passes true for both, so it would hide the mistake. The weapon from AvatarGearPack passes keep as false and physics as true, so after a restore it would be a kept item with its physics setting off.

There is a second awkwardness in the restore. CreateDumpObject returns the static object, but the restore needs the record, because it has to put the two touch words back. So it calls Find to walk the list for a record that creation held in a local variable a moment earlier. The result is correct, but the search exists only because the function the restore goes through gives back the wrong half of the pair.

I want one small struct, DropSettings, that holds those seven values. It can be read from a record through a constructor and written to a record through StoreIn. Those two members sit next to each other, directly below the fields, so a new setting is declared, read and stored within a few neighbouring lines. I use the record's names for the fields, value and powerupType included, so the only translation left is in CreateDumpObject, where the public parameter names arrive.

SavedItem then derives from DropSettings and adds what only a checkpoint needs: the two touch words, inUse, owned and the matrix. I prefer deriving to a member here because the field names inside SavedItem stay as they are. Serialize can go on using them untouched, and it is the function whose order and widths are the checkpoint's format. A saved item really is the creator's settings plus some state, so the relation reads naturally. The seven values are read back in the order Serialize already has, so existing checkpoints keep their meaning.

Filling a SavedItem moves into a constructor that takes the record. The loop in SaveState shrinks to constructing the item and serializing it. The rule that only the fact of an owner is saved moves with it, together with its comment, and so does the check that leaves the identity matrix in place when a record has no static object. The default constructor has to remain, because the restore starts from an empty item and lets Serialize fill it.

Creation itself moves into a file-local MakeDumpObject that takes the matrix, the settings and the owner, and returns the record. CreateDumpObject keeps its exact signature. It fills a DropSettings by name, calls MakeDumpObject and returns the record's static object, or null when there is no record. The declaration in the header therefore stands, and the callers in the player, soldier and bomb-site code pass what they pass today. The velocity and the last integer are unnamed and unused in the definition, and they stay that way.

I considered leaving creation alone and only tidying the restore call, for example with a comment beside each argument. That would keep the search through Find and leave the three lists separate. Changing the public function to take the struct would be cleaner for new callers, but it would alter the header and every call site for a problem that lies between creation and the checkpoint. A file-local function solves it without asking anything of the rest of the program.

The steps before allocation must not be split off into CreateDumpObject by accident. At difficulty 3 a type of dump kind 1 or 2 is refused before anything is faded or allocated, and a nearly full container fades its oldest item before a new one is made. A restore goes through both steps today because it calls CreateDumpObject. I keep both inside MakeDumpObject, so a restored item is refused or makes room under the same conditions as before. Only the route to them changes.

Take a type whose own amount is 8, dropped with a count of 5 and a pickup kind of 0. Today info.amount becomes 5, the type's kind stands, and the record keeps value 5 and powerupType 0. With the new code the settings carry 5 and 0, the same two tests against zero give the same info, and StoreIn writes the same 5 and 0. With a count of 0 the amount stays 8, and the record still holds the 0 rather than the 8, so making the item again lets the type's amount stand once more.

Now take a saved item with keep false, physics true, flags 2 and state 1. Today the restore hands false and true over by position, gets an object back, finds its record and writes 2 and 1 into it. With the new code the item itself is passed as the settings, the record comes back directly, and the same 2 and 1 are written after creation. That order still matters, because Add starts each record with both words at zero. The second SetTMLocalToWorld with the saved matrix also stays. It now goes through record->staticObject, which Add has set to the new object.

The failure paths keep their results. When the factory gives no object, or the container has no free record, MakeDumpObject returns null, and in the second case it still hands the object back to its pool first. CreateDumpObject turns that into a null object, and the restore moves on to the next item. Items with type 0, with an owner, or with a matrix that is not finite are still passed over after they have been read, so the stream position does not shift. The comment at the top of the file says a restore goes through CreateDumpObject, which stops being true, so it has to be reworded.

A test should pin down the round trip with values that cannot stand in for one another: keep false, physics true, the callers' flag true, phantom false, a count of 5 and a pickup kind of 4. After a save and a restore into an empty container, each of those record fields should match, together with both touch words. A second case with a count of 0 should show that the record keeps 0 while its pickup info has the type's amount. The existing tests for creation and restore should need no change, since neither the public functions nor the results differ.

@@ -4,8 +4,8 @@
  * the scene; MarkDumpObjectForDestruction and DestroyDumpObject take the record out again. The
  * container does not own the static objects: freeing a record only unlinks and blanks it. Touches
  * are kept as bits that RecordLastCollisionState copies before UpdateDumpObjectFlags clears them.
- * A checkpoint walks the same list through SavedItem, and a restore sends each unowned item back
- * through CreateDumpObject.
+ * A checkpoint walks the same list through SavedItem, and a restore makes each unowned item again
+ * through MakeDumpObject, the same function that CreateDumpObject uses.
  */
 #include "objects/DumpObjects.h"
 
@@ -50,13 +50,44 @@
   return true;
 }
 
+// What the creator of a dropped item asks for, apart from its place and its owner, under the names
+// the record uses. A new setting is added to the fields, the constructor and StoreIn together.
+struct DropSettings {
+  uint32_t type = 0;
+  int value = 0, powerupType = 0;
+  bool keep = false, physics = false, callersFlag = false, phantom = false;
+
+  DropSettings() = default;
+  explicit DropSettings(const DumpObject& record)
+      : type(record.type), value(record.value), powerupType(record.powerupType), keep(record.keep),
+        physics(record.physics), callersFlag(record.callersFlag), phantom(record.phantom) {}
+
+  void StoreIn(DumpObject& record) const {
+    record.type = type;
+    record.value = value;
+    record.powerupType = powerupType;
+    record.keep = keep;
+    record.physics = physics;
+    record.callersFlag = callersFlag;
+    record.phantom = phantom;
+  }
+};
+
 // One dropped item as a checkpoint keeps it, in the stream's order; the same walk
 // writes it on a save and reads it on a restore.
-struct SavedItem {
-  uint32_t type = 0, flags = 0, state = 0;
-  int value = 0, powerupType = 0;
-  bool callersFlag = false, inUse = false, keep = false, phantom = false, physics = false, owned = false;
+struct SavedItem : DropSettings {
+  uint32_t flags = 0, state = 0;
+  bool inUse = false, owned = false;
   CMatrix matrix{true};
+
+  SavedItem() = default;
+  // Only the fact of an owner is saved, since a pointer would mean nothing after a load;
+  // RestoreState uses it to pass over script-made items.
+  explicit SavedItem(const DumpObject& record)
+      : DropSettings(record), flags(record.collisionFlags), state(record.collisionState), inUse(record.inUse),
+        owned(record.owner != nullptr) {
+    if (record.staticObject != nullptr) matrix = record.staticObject->GetTMLocalToWorld();
+  }
 
   // The order and widths here are the checkpoint's format. SaveState fills the fields before the
   // call, RestoreState uses them after it, so a field added or moved here changes both sides at
@@ -200,12 +231,15 @@
   return nullptr;
 }
 
-CStaticObject* CreateDumpObject(const CMatrix& matrix, uint32_t type, bool keep, bool physics, BSObject* owner,
-                                int32_t count, int32_t pickupKind, bool flag3, const CVector3*, bool phantom, int32_t) {
+namespace {
+
+// Makes the item for a new drop and for a restore alike. The record is returned and not the object,
+// so that a restore can put the item's touches back without searching for it.
+DumpObject* MakeDumpObject(const CMatrix& matrix, const DropSettings& settings, BSObject* owner) {
   // Tested before anything is faded or allocated, so a refused drop leaves the container as it
   // was.
   if (g_GameSettings.GetDifficulty() == kNoDropsDifficulty) {
-    const int32_t dumpKind = StaticObjectFactory::GetDumpTypeFromStaticObjectDef(type);
+    const int32_t dumpKind = StaticObjectFactory::GetDumpTypeFromStaticObjectDef(settings.type);
     if (dumpKind == kHealthDumpKind || dumpKind == kAmmunitionDumpKind) return nullptr;
   }
   CDumpObjectContainer& container = CDumpObjectContainer::GetSingleton();
@@ -213,7 +247,7 @@
   // 4 = 72 does not.
   if (container.IsNearlyFull()) container.FadeOldest();
   PickupInfo info;
-  CStaticObject* object = StaticObjectFactory::AllocateStaticObject(type, 0, -1, &info, nullptr, -1);
+  CStaticObject* object = StaticObjectFactory::AllocateStaticObject(settings.type, 0, -1, &info, nullptr, -1);
   if (object == nullptr) return nullptr;
   DumpObject* record = container.Add(object);
   // The object was taken from the pool before a record was found, so it has to be given back here
@@ -224,7 +258,7 @@
   }
   object->SetTMLocalToWorld(matrix);
   object->SetCollisionId(CLSN_ID_PICKUP);
-  if (phantom) {
+  if (settings.phantom) {
     auto* pickupPhantom = new Physics::StaticObject::PhantomInstance;
     if (pickupPhantom != nullptr) {
       pickupPhantom->Create(kPickupPhantomRadius, matrix, object);
@@ -235,21 +269,31 @@
   object->SetDumpObject(true);
   CScene::g_scene.Add(*object, nullptr);
   // Zero means that the type's own value stands. For a type with amount 8, a count of 0 leaves 8
-  // and a count of 5 gives 5. The record's value and powerupType below keep the arguments as
-  // passed, zeros included, so a restore can pass them again with the same result.
-  if (count != 0) info.amount = count;
-  if (pickupKind != 0) info.kind = pickupKind;
+  // and a count of 5 gives 5. The record keeps the settings as passed, zeros included, so a
+  // restore can pass them again with the same result.
+  if (settings.value != 0) info.amount = settings.value;
+  if (settings.powerupType != 0) info.kind = settings.powerupType;
   record->pickupInfo = info;
   record->owner = owner;
   record->remainingAmmo = info.amount;
-  record->keep = keep;
-  record->type = type;
-  record->callersFlag = flag3;
-  record->value = count;
-  record->powerupType = pickupKind;
-  record->phantom = phantom;
-  record->physics = physics;
-  return object;
+  settings.StoreIn(*record);
+  return record;
+}
+
+}  // namespace
+
+CStaticObject* CreateDumpObject(const CMatrix& matrix, uint32_t type, bool keep, bool physics, BSObject* owner,
+                                int32_t count, int32_t pickupKind, bool flag3, const CVector3*, bool phantom, int32_t) {
+  DropSettings settings;
+  settings.type = type;
+  settings.value = count;
+  settings.powerupType = pickupKind;
+  settings.keep = keep;
+  settings.physics = physics;
+  settings.callersFlag = flag3;
+  settings.phantom = phantom;
+  const DumpObject* record = MakeDumpObject(matrix, settings, owner);
+  return record != nullptr ? record->staticObject : nullptr;
 }
 
 void CDumpObjectContainer::SaveState() {
@@ -262,21 +306,7 @@
   g_GameSettings.SerializeValue(weaponLook, 32);
   g_GameSettings.SerializeValue(ammunitionLook, 32);
   for (DumpObject* record = m_head; record != nullptr; record = record->next) {
-    SavedItem item;
-    item.type = record->type;
-    item.flags = record->collisionFlags;
-    item.state = record->collisionState;
-    item.value = record->value;
-    item.powerupType = record->powerupType;
-    item.callersFlag = record->callersFlag;
-    item.inUse = record->inUse;
-    item.keep = record->keep;
-    item.phantom = record->phantom;
-    item.physics = record->physics;
-    // Only the fact of an owner is saved, since a pointer would mean nothing after a load;
-    // RestoreState uses it to pass over script-made items.
-    item.owned = record->owner != nullptr;
-    if (record->staticObject != nullptr) item.matrix = record->staticObject->GetTMLocalToWorld();
+    SavedItem item(*record);
     item.Serialize();
   }
 }
@@ -303,14 +333,12 @@
     // stream and the next one starts in the right place.
     item.Serialize();
     if (item.type == 0 || item.owned || !IsFinite(item.matrix)) continue;
-    CStaticObject* object = CreateDumpObject(item.matrix, item.type, item.keep, item.physics, nullptr, item.value,
-                                             item.powerupType, item.callersFlag, nullptr, item.phantom, -1);
-    DumpObject* record = object != nullptr ? Find(object) : nullptr;
+    DumpObject* record = MakeDumpObject(item.matrix, item, nullptr);
     if (record == nullptr) continue;
     // Set only now, because Add starts each record with both flag words at zero.
     record->collisionFlags = item.flags;
     record->collisionState = item.state;
-    object->SetTMLocalToWorld(item.matrix);
+    record->staticObject->SetTMLocalToWorld(item.matrix);
   }
 }
 
